The text lines made from card marks and track points print the card's "no value" numbers as if they were data. A record without a time shows a date in 2106, one without a speed shows 6553.5 kn, and a missing water temperature looks like a true 0.0 °C. A missing position comes out as a place on the chart, and unset numbers of a mark appear as 255, 65535 or -1. Such values should leave their column empty, with the columns still matching the header. Real values must print as they do today, and a track point's course, altitude and other plain numbers stay as stored.

The card format has no separate flag for an absent field. It reserves one number per field width instead: 0xFF in a byte, 0xFFFF in a 16-bit field, 0xFFFFFFFF in DateTime and -1 in Depth. The library's header documents these for mark records, and this code already names two of them, kNoTime and kNoValue16. The comments there say that ProgramTime turns the first back into 0 and that the functions filling program objects read the second as 0. Of the text functions, only TempText has such a step, through WaterTemp.

The effect is easiest to see in SpeedText. It divides whatever it gets by 10.0 and prints it with a "kn" suffix, so 65535 becomes 6553.5 kn. No vessel does that, but the text states it as plainly as a measured speed. Somebody who loads the lines into a spreadsheet and takes an average gets nonsense from a single record without a speed.

TempText is wrong in a quieter way. It goes through WaterTemp, which returns 0.0 for kNoValue16, so the line reads 0.0 with the degree sign and a C. That is a believable winter reading, and nothing tells the reader that no sensor was there. The comment on WaterTemp already admits that its callers can't tell the two cases apart. TempText still has the raw number in its hand, so it can look before it converts.

DateText gets the raw 32-bit card value. With 0xFFFFFFFF taken as UTC seconds since 1970, the result is a moment on 7 February 2106. The constant's own comment says that CardTime never lets a real time take this value, so treating it as missing loses nothing that this program writes. A time of 0 is another matter: it isn't the card's mark for an absent time, so I leave it printing as the start of 1970.

Positions need a pair of numbers to be recognised. The header says that a record has no position when x and y are both 0x7FFF or both 0x7FFFFFFF. PositionText hands either pair straight to ToDegrees. For 32767 and 32767, read as Mercator metres, that gives about 0.29 degrees north and 0.29 degrees east, a spot in the Gulf of Guinea. The larger pair lies far outside the projection's range, so whatever degrees come back mean nothing.

I put the pair test into a small HasPosition function. It demands that x and y are equal and that the shared number is one of the two reserved ones. A point whose x alone happens to be 32767 is an ordinary position and must still be converted. A mixed pair, one number short and the other long, isn't what the header describes, so it also goes on to ToDegrees as it does now.

The empty result must not disturb the layout. PositionText supplies two columns with a tab between them, so for a missing position it returns just that tab. Returning an empty string would move the type, symbol and everything after them one place to the left under the wrong names. The other helpers each fill a single column, and the caller adds the tabs around them, so an empty string is right there.

The plain numbers of a mark go through Num, which takes a long. By then the width of the field is lost, and 255 could be an unset byte or a perfectly good 16-bit mark number. So the check can't live in Num itself. I add three MarkNum overloads, for uint8_t, uint16_t and int32_t, and let the declared type of each field choose its reserved number. With that, Number 255 still prints as 255 while RouteLeg 255 leaves its column empty.

RecSize stays with Num on purpose. It is the length of the record, 128 according to the header, not something a user can leave unset. I also keep MarkNum away from track points. The header's sentence on absent values belongs to the mark structure, and extending it to track fields such as Altitude or Size would be a guess. The comment above TrackText now says which of its columns can be empty, and the stored form of Altitude and TripDeltaDist remains as that comment describes.

Course deserves its own remark, because it is a 16-bit field and looks like a candidate. It holds a signed number, so 0xFFFF also means -1 degree. Blanking it would drop a legitimate course from the line for the sake of a mark that can't be told from it. I write that reason into the comment, so that nobody later makes the function look consistent by adding the same test there.

One alternative would be to print 0 for everything missing, as the constant's comment describes for the program objects. That removes the absurd numbers but repeats the fault of the temperature column, where absence and a true zero look the same. A word such as "N/A" would be honest, but it puts text into numeric columns and would make them harder to sort or sum. An empty cell is what tab-separated files normally use for absence.

Take a mark with DateTime 0xFFFFFFFF, Speed 0xFFFF, Depth -1, WaterTemp 0xFFFF and RouteNumber 0xFF. Today its line opens with the 2106 date, and the stretch from speed to route number reads 6553.5 kn, -1, 0.0 °C, 255. Afterwards the line opens with a tab, and those four columns are empty between their tabs. A mark with Speed 65, Depth 12, WaterTemp 185 and RouteNumber 1 gives 6.5 kn, 12, 18.5 °C and 1 both before and after.

The all-waypoints card dialog appends the results of MarkText and TrackText to a text it builds for a file, so this output reaches users directly. An existing test compares the number of columns in a line with the number in its header, and that still has to hold because every tab stays. Anything that reads these files back and expects a number in each column would notice the empty cells. I infer that the files are meant for people and spreadsheets, but that is still worth checking.

A test should build a mark with all of these fields unset and check that the date, both position columns, the speed, the temperature and the numbers are empty while the tab count equals the header's. It should cover both reserved position pairs, and a point where only x is 32767, which must keep its coordinates. Neighbouring values matter too: Speed 65534 still prints 6553.4 kn, WaterTemp 0 still prints 0.0 °C, and Number 255 still prints 255. For a track point, the same checks on time, position, speed and temperature are enough, plus one that Course 0xFFFF still gives a bearing.

@@ -24,8 +24,15 @@
 // ProgramTime turns it back into 0.
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
 // The same mark for 16-bit fields; the functions that fill program objects from Speed and
-// WaterTemp read it as 0.
+// WaterTemp read it as 0, while SpeedText, TempText and MarkNum give an empty text for it.
 constexpr uint16_t kNoValue16 = 0xFFFF;
+// The marks for no value in the 8-bit and the signed 32-bit fields of a mark record. Only MarkNum
+// looks for them.
+constexpr uint8_t kNoValue8 = 0xFF;
+constexpr int32_t kNoValue32 = -1;
+// A record without a position has the same one of these two numbers in both x and y.
+constexpr int32_t kNoPositionShort = 0x7FFF;
+constexpr int32_t kNoPositionLong = 0x7FFFFFFF;
 
 // A field filled to its last byte has no terminator, so the search for one is bounded by the
 // field's 40 bytes.
@@ -66,12 +73,15 @@
     ovMerc2Degree(y, x, lat, lon);
 }
 
-// 185 gives 18.5. A missing value gives 0.0, so callers can't tell it from a true zero.
+// 185 gives 18.5. A missing value gives 0.0, so callers can't tell it from a true zero by the
+// result. One that has to, as TempText does, compares the card value with kNoValue16 first.
 double WaterTemp(uint16_t value) {
     return value == kNoValue16 ? 0.0 : value / 10.0;
 }
 
+// Empty for a record without a time, which would otherwise show a date in the year 2106.
 std::string DateText(uint32_t time) {
+    if (time == kNoTime) return {};
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -86,7 +96,17 @@
     return text;
 }
 
+// Only the pair tells: 32767 in x alone is an ordinary position, and so is any other pair of equal
+// numbers.
+bool HasPosition(int32_t x, int32_t y) {
+    if (x != y) return true;
+    return x != kNoPositionShort && x != kNoPositionLong;
+}
+
 std::string PositionText(int32_t x, int32_t y) {
+    // Two empty columns, not one: the tab between them has to stay, or all later columns of the
+    // line would move one place to the left.
+    if (!HasPosition(x, y)) return "\t";
     double lat = 0, lon = 0;
     ToDegrees(x, y, &lat, &lon);
     // The tab makes two columns of this, matching Latitude and Longitude in both header lines.
@@ -97,13 +117,35 @@
     return std::to_string(value);
 }
 
+// The number in a field of a mark record, or an empty text when the field holds its mark for no
+// value. That mark depends on the width of the field, so the field's own type picks the overload:
+// 255 is no value in RouteLeg but a true number in Number.
+std::string MarkNum(uint8_t value) {
+    if (value == kNoValue8) return {};
+    return Num(value);
+}
+
+std::string MarkNum(uint16_t value) {
+    if (value == kNoValue16) return {};
+    return Num(value);
+}
+
+std::string MarkNum(int32_t value) {
+    if (value == kNoValue32) return {};
+    return Num(value);
+}
+
+// Empty for a missing speed, which would otherwise read 6553.5 kn.
 std::string SpeedText(uint16_t speed) {
+    if (speed == kNoValue16) return {};
     char text[24];
     std::snprintf(text, sizeof text, "%4.1f kn", speed / 10.0);
     return text;
 }
 
+// Empty for a missing temperature, so that 0.0 in a line is always a stored value.
 std::string TempText(uint16_t temp) {
+    if (temp == kNoValue16) return {};
     char text[24];
     // The escape takes exactly four hex digits, so the C after it stays a letter.
     std::snprintf(text, sizeof text, "%4.1f\u00B0C", WaterTemp(temp));
@@ -258,15 +300,19 @@
                "Speed\tDepth\tWaterTemp\tRouteNumber\tNumber\tRouteLeg\tRecSize\tSource\t"
                "PointYear\tVelaObjectLabel\tDangerFlag\n";
     return DateText(m.DateTime) + "\t" + Text(m.Name) + "\t" + Text(m.Description) + "\t" +
-           PositionText(m.x, m.y) + "\t" + Num(m.Type) + "\t" + Num(m.Symbol) + "\t" +
-           Num(m.RteClr) + "\t" + Num(m.PtClr) + "\t" + SpeedText(m.Speed) + "\t" + Num(m.Depth) +
-           "\t" + TempText(m.WaterTemp) + "\t" + Num(m.RouteNumber) + "\t" + Num(m.Number) + "\t" +
-           Num(m.RouteLeg) + "\t" + Num(m.RecSize) + "\t" + Num(m.Source) + "\t" +
-           Num(m.PointYear) + "\t" + Num(m.VelaObjectLabel) + "\t" + Num(m.DangerFlag) + "\n";
-}
-
-// Works as MarkText does, with 13 columns. Altitude and TripDeltaDist are printed as stored,
-// without the conversion of TrackToPastTrackPoint.
+           PositionText(m.x, m.y) + "\t" + MarkNum(m.Type) + "\t" + MarkNum(m.Symbol) + "\t" +
+           MarkNum(m.RteClr) + "\t" + MarkNum(m.PtClr) + "\t" + SpeedText(m.Speed) + "\t" +
+           MarkNum(m.Depth) + "\t" + TempText(m.WaterTemp) + "\t" + MarkNum(m.RouteNumber) + "\t" +
+           MarkNum(m.Number) + "\t" + MarkNum(m.RouteLeg) + "\t" + Num(m.RecSize) + "\t" +
+           MarkNum(m.Source) + "\t" + MarkNum(m.PointYear) + "\t" + MarkNum(m.VelaObjectLabel) +
+           "\t" + MarkNum(m.DangerFlag) + "\n";
+}
+
+// Works as MarkText does, with 13 columns. A missing time, position, speed or temperature leaves
+// its columns empty here too. Course is printed whatever it holds: it is a signed number, so
+// 0xFFFF can be a true -1 degree. The plain numbers go through Num, as the marks for no value in
+// MarkNum are those of mark records. Altitude and TripDeltaDist are printed as stored, without the
+// conversion of TrackToPastTrackPoint.
 std::string CUserCardIO::TrackText(const TrackStructure& p, bool header) {
     if (header)
         return "Date/Time\tLatitude\tLongitude\tSpeed\tCourse\tType\tSize\tTrackPattern\t"
